The picture view tests look at only a few pixels. A shown picture is checked at two of its corners and three points around it, and the returned map at two points. A picture drawn with a fault inside, a map display cleared only in part, or a cell still showing the picture after closing would pass. The tests should judge the whole map area, both while a picture is up and after it is closed, and should confirm that a refused picture leaves the map standing. A picture of exactly the map area's size should be covered as well.

The first test shows a picture of 100 by 50 pixels and compares five window pixels: the top left and bottom right corners of the picture, one pixel just left of it, one just right of it, and the window's origin. After CloseImage it compares two more, the place of the picture's top left corner and the origin again. The test with the larger picture checks the origin and the picture's far corner, and it ignores what CloseImage returns. The refusal loop looks at the mode and the attached image, but never at the window.

The weakness is easy to show with numbers. The map area is 19 by 13 cells of 32 pixels, so 608 by 416, and the small picture stands at (254, 183) and ends at (353, 232). If a row in the middle of the picture were drawn wrongly, or if the map still showed at (600, 400), none of the five sampled pixels would notice. The new check walks the area from (0, 0) to (607, 415) and expects kColour inside the picture's rectangle and black elsewhere, so it stops at the first wrong pixel and names its position.

Closing is the more interesting half. The overhead display remembers the frame it last drew in each cell, and it can leave a cell alone when that frame has not changed. A picture painted over the cells is exactly what such a saving has to allow for. The present check at (254, 183) falls into cell (7, 5). Cell (9, 6) covers x from 288 to 319 and y from 192 to 223, so it lies wholly under the picture, yet if it still showed the picture's colour after closing, the test would pass today. Comparing each cell with the frame the display holds for it catches that.

For that comparison I use WindowShowsFrame from the fixture header together with GetCellFrame of the overhead display. The obvious alternative is to copy the window before ShowImage and compare it with the window after CloseImage. I decide against it because the animation may stand at another step by then, and a legitimate change of frame would look like a fault. Asking whether the window agrees with the frames the display holds now does not depend on the step.

That approach has one trap: a display that is cleared and never redrawn holds blank frames, and a black window would agree with them perfectly. The existing expectation that the origin is not black after closing guards against this, so I keep it as part of the map check instead of leaving it in one test. A cell may also have no frame at all. WindowShowsFrame answers 0 for a null frame, so I compare such a cell with the display's blank frame, which is probably what an empty cell shows.

For the larger picture the same walk over the area replaces the single look at the origin. The rectangle passed to it is 648 by 418 pixels, so it covers the area completely and each pixel there must have the picture's colour. The separate check at (647, 417) stays, because that point lies outside the area and shows that the picture is not cut off at the edge. CloseImage is now expected to return 1 here too, and the map must be back afterwards.

A picture of exactly 608 by 416 pixels sits on the boundary between the centred case and the large one. Both rules put it at (0, 0), since half of a zero difference is zero, so the expected place follows without guessing which rule applies. The test requires the area to be filled, and it also requires the first pixel beyond the right edge and the first below the bottom edge not to have the picture's colour. That pins the size as well as the position.

In the refusal loop the map check runs after each name, under a trace that carries the name, because a failure inside the shared check would otherwise not say which name caused it. I also run it after the call without a picture view. A refusal that returned 0 with the mode still at 2, but had already cleared the display, would go unnoticed at present; with the origin check it fails.

The earlier sampled expectations on the picture are all contained in the walk over the area: the corners (254, 183) and (353, 232) lie inside the rectangle, while (253, 183), (354, 232) and (0, 0) lie outside it and must be black. The walk uses a fatal assertion, so one misplaced picture gives one message rather than thousands, and the calling test still goes on to close the picture. The map check uses non-fatal expectations per cell, because the pattern of wrong cells helps to find the cause.

@@ -22,6 +22,28 @@
     ASSERT_EQ(picture.FillPattern(pixel, 4), 1);
     ASSERT_EQ(picture.Save((std::string("DATA1\\") + name).c_str()), 1);
   }
+  // The whole map area: the picture's colour inside its rectangle, black
+  // around it. Stops at the first wrong pixel.
+  void ExpectOnlyPicture(int left, int top, int width, int height) {
+    for (int y = 0; y < kAreaHeight; ++y)
+      for (int x = 0; x < kAreaWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const Rgb expected = inside ? kColour : Rgb{0, 0, 0};
+        ASSERT_EQ(WindowPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+  }
+  // The whole map area: every cell shows the frame the display holds for it.
+  void ExpectMapShown() {
+    // A display left cleared would agree with its own blank frames.
+    EXPECT_FALSE(WindowPixel(0, 0) == (Rgb{0, 0, 0}));
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const unsigned char* frame = overhead.GetCellFrame(column, row);
+        if (!frame) frame = overhead.GetBlankFrame();
+        EXPECT_EQ(WindowShowsFrame(column * 32, row * 32, frame, 32, 32), 1)
+            << "cell (" << column << ", " << row << ")";
+      }
+  }
   static constexpr Rgb kColour{10, 200, 30};
   static constexpr int kAreaWidth = kColumns * 32, kAreaHeight = kRows * 32;
   CBArray image;
@@ -33,12 +55,8 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(ui.uiMode, 5);
   const int left = (kAreaWidth - 100) / 2, top = (kAreaHeight - 50) / 2;
-  EXPECT_EQ(WindowPixel(left, top), kColour);
-  EXPECT_EQ(WindowPixel(left + 99, top + 49), kColour);
   // Around it the map display is cleared.
-  EXPECT_EQ(WindowPixel(left - 1, top), (Rgb{0, 0, 0}));
-  EXPECT_EQ(WindowPixel(left + 100, top + 49), (Rgb{0, 0, 0}));
-  EXPECT_EQ(WindowPixel(0, 0), (Rgb{0, 0, 0}));
+  ExpectOnlyPicture(left, top, 100, 50);
 
   printed = CaptureOutput([&] { EXPECT_EQ(CloseImage(game, &image), 1); });
   EXPECT_EQ(printed, "");
@@ -46,15 +64,27 @@
   EXPECT_EQ(picture.GetImage(), nullptr);  // the image is the caller's to free
   // The map is back where the picture was.
   EXPECT_FALSE(WindowPixel(left, top) == kColour);
-  EXPECT_FALSE(WindowPixel(0, 0) == (Rgb{0, 0, 0}));
+  ExpectMapShown();
 }
 
 TEST_F(PictureViewTest, APictureLargerThanTheMapAreaStandsAtItsTopLeft) {
   ASSERT_NO_FATAL_FAILURE(WritePicture("wide.til", kAreaWidth + 40, kAreaHeight + 2, kColour));
   CaptureOutput([&] { ASSERT_EQ(ShowImage(game, "wide.til", &image), 1); });
-  EXPECT_EQ(WindowPixel(0, 0), kColour);
+  ExpectOnlyPicture(0, 0, kAreaWidth + 40, kAreaHeight + 2);
   EXPECT_EQ(WindowPixel(kAreaWidth + 39, kAreaHeight + 1), kColour);
-  CaptureOutput([&] { CloseImage(game, &image); });
+  CaptureOutput([&] { EXPECT_EQ(CloseImage(game, &image), 1); });
+  ExpectMapShown();
+}
+
+TEST_F(PictureViewTest, APictureOfTheMapAreasSizeFillsItExactly) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture("full.til", kAreaWidth, kAreaHeight, kColour));
+  CaptureOutput([&] { ASSERT_EQ(ShowImage(game, "full.til", &image), 1); });
+  ExpectOnlyPicture(0, 0, kAreaWidth, kAreaHeight);
+  // It ends where the map area does.
+  EXPECT_FALSE(WindowPixel(kAreaWidth, 0) == kColour);
+  EXPECT_FALSE(WindowPixel(0, kAreaHeight) == kColour);
+  CaptureOutput([&] { EXPECT_EQ(CloseImage(game, &image), 1); });
+  ExpectMapShown();
 }
 
 TEST_F(PictureViewTest, NamesOutsideTheDataSetAndMissingPicturesAreRefused) {
@@ -63,11 +93,14 @@
     printed = CaptureOutput([&] { EXPECT_EQ(ShowImage(game, name, &image), 0) << name; });
     EXPECT_EQ(ui.uiMode, 2) << name;
     EXPECT_EQ(picture.GetImage(), nullptr) << name;
+    SCOPED_TRACE(name);
+    ExpectMapShown();
   }
   printed = CaptureOutput([&] { EXPECT_EQ(ShowImage(game, "..\\sign.til", &image), 0); });
   EXPECT_NE(printed.find("ERROR (ShowImage): Invalid image name: ..\\sign.til"), std::string::npos) << printed;
   game->pictureView = nullptr;
   EXPECT_EQ(ShowImage(game, "sign.til", &image), 0);
+  ExpectMapShown();
   game->pictureView = &picture;
 }
 
